When a check in the command-line reader's tests fails, its output is hard to use. A wrong folder, log file, action or quoted line goes to googletest as a type it has no readable form for. A fault that goes unnoticed prints an empty message, and the trace names the case without its arguments. Make these failures explain themselves: show actual and expected text with its spacing in sight, actions by name, the arguments of the failing case, and the phrase that an error message lacks. What is checked must stay as strict as today.

The checks in these tests are sound, but what they say on failure is poor. Many of them compare a `QString`, a `QStringList` or a `CommandLine::Action` through `EXPECT_EQ`, and that leaves it to googletest to print both sides. googletest knows nothing of Qt's types. Unless the test program supplies a printer of its own, it probably treats a `QString` as a container of `QChar` and lists the elements as raw bytes. An `enum class` without a printer fares no better, because its enumerator names are not available at run time.

That matters more here than in most tests, because the values differ in small ways. A folder can be wrong by one space, a switch by its letter case, a quoted argument by one apostrophe. Someone who reads a failed run has to see exactly that difference, and with bytes they would have to decode the text by hand or run the test again with extra output.

The second weakness is in the loop over the faults. `EXPECT_EQ(line.action, Action::Error)` carries no message at all. The check after it streams `line.error`, which helps when the wording is wrong. When the reader fails to notice the fault, however, `line.error` is probably empty, so the streamed text is empty too. The expression in the output reads `line.error.contains(QString::fromUtf8(c.said))`, which does not reveal what `c.said` holds. The newline check says even less: it only reports that a condition is true.

The third weakness is the trace. `SCOPED_TRACE(c.what)` gives the description of the case, and that is good for finding it, but the arguments have to be looked up in the table. For the cases with a given line there are two inputs to look up, the split arguments and the line as typed, and the interesting part is how they relate.

I want one comparison that all these places share. `sameValue` is a predicate formatter, to be used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both expressions and both values, compares the values with `==`, and on a mismatch writes the actual and the expected value on two lines under each other. Because it is a template over one type `T`, it serves the three types alike, and the overloads of `shown` decide how each one is written.

The comparison has to stay the one that is made today. Converting both sides with `toStdString` and passing them to `EXPECT_EQ` would be shorter, and googletest prints `std::string` well. But then the test would compare converted text, and two different strings with broken surrogate pairs could come out equal. It would also do nothing for the actions. With `sameValue` the `QString` objects themselves are compared, and the conversion only happens for the output after they have been found unequal.

The other obvious way is a `PrintTo` overload, which googletest would find by itself, so that the `EXPECT_EQ` calls could stay. For that, the overload has to live in the namespace of `QString` and of `CommandLine`, which is the global one. If it were defined only in this test file, other test files in the same program might instantiate googletest's printer for `QString` without it, and that breaks the one-definition rule. A shared header would solve this, but it goes beyond what these tests need. Helpers inside the unnamed namespace cannot collide with anything.

`shown` puts text in double quotes, so that a trailing space or an empty string is visible. It does not escape quotes inside the text, since the outer pair is always the first and the last character and escaping would make the command lines harder to compare. A list is written in brackets with each element quoted, which keeps an argument with a space in it apart from two arguments. An action is written by its enumerator name, and the `switch` has no `default`, so that a compiler with the usual warnings points out an enumerator that is missing there.

As an example I take the check that `quotedCommandLine({"setup.exe", "/S"}, ...)` returns the given line with its two spaces before `/S`. Suppose the function collapsed them into one. Under the present `EXPECT_EQ`, the difference is one element somewhere in two probable lists of `QChar` bytes. With `sameValue`, the output ends in an `actual:` line with `""C:\dl\setup.exe" /S"` and an `expected:` line with `""C:\dl\setup.exe"  /S"`. The labels are padded to the same width, so the two texts start in the same column and the missing space shows at once.

As a second example, suppose a fault case expects the message to contain `'/FOO'` and the reader accepts the line as a silent installation with an empty error. Today the message streamed after the failed `contains` check is the empty string. Afterwards the action check reports `Silent` against `Error`, and the next one says that it looked for `'/FOO'` in `""`. Together with the arguments in the trace, that is enough to understand the failure without opening the table.

The template needs the same type on both sides, and this has one consequence. The last check of `argumentsAfterProgram` compares a `QString` with a plain string literal, for which `T` could not be deduced. I wrap that literal in `QString(...)`, which is also how the expected values of `quotedCommandLine` are already written. The other expected values are `QString` objects, a `QStringList` or actions already. An empty `QString()` still equals any empty string, so the check that `line.error` is empty means what it did before.

The stop after a wrong action must survive as well. In the loop over the spellings and in the one over the given lines the action is checked with `ASSERT_EQ`, because the options mean little after a wrong one, so those two become `ASSERT_PRED_FORMAT2` and keep the reader's own message as the reason. The fault loop and the loop over the help's examples use `EXPECT_EQ`, and there the non-fatal form stays. The boolean options keep `EXPECT_EQ`, since googletest prints `true` and `false` perfectly well.

The trace comes from a small function, `described`, that joins the description of the case with its arguments and, where there is one, the given line. The latter is an optional parameter because two of the three loops have none. In the help test, the two checks on the wording of the examples also get the example they looked at as their message, since at present they only report that `contains` is false.

Nothing in the program changes, and the inputs and expected values of the cases stay the same, so a passing run should look as it does now. No separate test for the helpers seems worthwhile to me: a mistake in `sameValue` that rejected equal values would fail at once across the cases. The opposite mistake is the one to guard against, so while working on this I should falsify one expected folder, one action and one fault phrase locally and read the output. That also confirms that the spacing and the non-ASCII folder names arrive intact on the terminal.

@@ -22,6 +22,65 @@
 // with backslashes on Windows.
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// googletest has no readable form for these types, so a failed check shows them through the
+// functions below: an action by its name, a text in quotes, so that a space at its end or an
+// empty text can be seen, and a list with each of its texts in quotes.
+QString shown(Action action) {
+    switch (action) {
+        case Action::Wizard:
+            return "Wizard";
+        case Action::Silent:
+            return "Silent";
+        case Action::Uninstall:
+            return "Uninstall";
+        case Action::SilentUninstall:
+            return "SilentUninstall";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::Error:
+            return "Error";
+    }
+    return "an unknown action";
+}
+
+QString shown(const QString &text) {
+    return "\"" + text + "\"";
+}
+
+QString shown(const QStringList &texts) {
+    QStringList quoted;
+    for (const QString &text : texts) {
+        quoted << shown(text);
+    }
+    return "[" + quoted.join(", ") + "]";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but writes the two
+// values under each other, where a difference of one space is seen.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualCode, const char *expectedCode,
+                                     const T &actual, const T &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualCode << " and " << expectedCode << " differ:"
+           << "\n  actual:   " << shown(actual).toStdString()
+           << "\n  expected: " << shown(expected).toStdString();
+}
+
+// The trace of a case: its description and what the reader was given.
+QString described(const char *what, const QStringList &arguments,
+                  const QString &givenLine = QString()) {
+    QString text = QString::fromUtf8(what) + ": " + shown(arguments);
+    if (!givenLine.isEmpty()) {
+        text += ", given as " + shown(givenLine);
+    }
+    return text;
 }
 
 // The initial values describe a plain silent installation, so a case sets only what its switches
@@ -151,28 +210,28 @@
          quietUninstall},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(described(c.what, c.args).toStdString());
         const CommandLine line = parse(c.args);
         const Expected &e = c.expected;
         // The action is asserted, because after a wrong one the options describe something else
         // and comparing them would only add noise. The reader's own message is printed as the
         // reason.
-        ASSERT_EQ(line.action, e.action) << line.error.toStdString();
-        EXPECT_EQ(line.error, QString());
+        ASSERT_PRED_FORMAT2(sameValue, line.action, e.action) << line.error.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, line.error, QString());
         // For a request for help only the action and the empty error are checked; the options are
         // left open.
         if (e.action == Action::Help) {
             continue;
         }
-        EXPECT_EQ(line.options.installDir, e.dir);
+        EXPECT_PRED_FORMAT2(sameValue, line.options.installDir, e.dir);
         EXPECT_EQ(line.options.choices.desktopShortcut, e.desktop);
         EXPECT_EQ(line.options.choices.startMenu, e.menu);
         EXPECT_EQ(line.options.choices.autoRun, e.autoRun);
         EXPECT_EQ(line.options.closeRunning, e.closeRunning);
-        EXPECT_EQ(line.options.logFile, e.log);
+        EXPECT_PRED_FORMAT2(sameValue, line.options.logFile, e.log);
         EXPECT_EQ(line.options.logInTemp, e.logInTemp);
         EXPECT_EQ(line.options.suppressMessageBoxes, e.suppress);
-        EXPECT_EQ(line.options.acceptedSwitches, e.accepted);
+        EXPECT_PRED_FORMAT2(sameValue, line.options.acceptedSwitches, e.accepted);
         EXPECT_EQ(line.options.allUsers, e.allUsers);
         EXPECT_EQ(line.options.replaceOther, e.replaceOther);
     }
@@ -243,15 +302,18 @@
          false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(described(c.what, c.args).toStdString());
         const CommandLine line = parse(c.args);
         // All cases are checked with EXPECT, so one wrong message does not hide the results of the
         // others.
-        EXPECT_EQ(line.action, Action::Error);
-        EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.said))) << line.error.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, line.action, Action::Error);
+        // A fault that went unnoticed leaves no message to print, so the piece looked for is
+        // named as well.
+        EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.said)))
+            << "looked for " << c.said << " in " << shown(line.error).toStdString();
         // The message must fit on one line, whatever argument it quotes.
-        EXPECT_FALSE(line.error.contains('\n'));
-        EXPECT_EQ(line.options.logFile, c.log);
+        EXPECT_FALSE(line.error.contains('\n')) << shown(line.error).toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, line.options.logFile, c.log);
         EXPECT_EQ(line.options.logInTemp, c.logInTemp);
     }
 }
@@ -294,10 +356,10 @@
          "/opt/q r"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(described(c.what, c.args, c.given).toStdString());
         const CommandLine line = parse(c.args, c.given);
-        ASSERT_EQ(line.action, Action::Silent) << line.error.toStdString();
-        EXPECT_EQ(line.options.installDir, native(c.dir));
+        ASSERT_PRED_FORMAT2(sameValue, line.action, Action::Silent) << line.error.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, line.options.installDir, native(c.dir));
     }
 }
 
@@ -388,19 +450,21 @@
     ASSERT_EQ(examples.size(), 2) << help.toStdString();
     // The order of the examples matters from here on: the first is in the style of Inno Setup, the
     // second in that of NSIS.
-    EXPECT_TRUE(examples[0].contains("/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /DIR="));
-    EXPECT_TRUE(examples[1].contains(" /S /D="));
+    EXPECT_TRUE(examples[0].contains("/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /DIR="))
+        << shown(examples[0]).toStdString();
+    EXPECT_TRUE(examples[1].contains(" /S /D=")) << shown(examples[1]).toStdString();
     for (const QString &example : examples) {
         SCOPED_TRACE(example.toStdString());
         // Splitting at each space knows nothing of quotes, so the first example has to do without
         // a folder that needs them.
         const CommandLine line = parseCommandLine(example.split(' '));
-        EXPECT_EQ(line.action, Action::Silent) << line.error.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, line.action, Action::Silent) << line.error.toStdString();
     }
     // The folder in the second example contains a space and arrives here in two pieces. It comes
     // out whole only because everything after "/D=" is joined again.
-    EXPECT_EQ(parseCommandLine(examples[1].split(' ')).options.installDir,
-              native("/opt/My Apps/Orvexa"));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        parseCommandLine(examples[1].split(' ')).options.installDir,
+                        native("/opt/My Apps/Orvexa"));
 }
 
 TEST(CommandLine, TheLogQuotesTheCommandLine) {
@@ -408,13 +472,15 @@
     // single quotes. An apostrophe cannot stand inside single quotes, so they are closed, an
     // escaped one is added and they are opened again: it's becomes 'it'\''s'. An empty argument
     // must be written as '' or it would vanish from the line.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameValue,
         quotedCommandLine(
             {"/tmp/orvexa_setup", "--dir", "/opt/奥维 Orvexa", "it's", "", "/D=C:\\x"}, QString()),
         QString("/tmp/orvexa_setup --dir '/opt/奥维 Orvexa' 'it'\\''s' '' '/D=C:\\x'"));
     // Where the system keeps the line as given, that is what is logged.
-    EXPECT_EQ(quotedCommandLine({"setup.exe", "/S"}, "\"C:\\dl\\setup.exe\"  /S"),
-              QString("\"C:\\dl\\setup.exe\"  /S"));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        quotedCommandLine({"setup.exe", "/S"}, "\"C:\\dl\\setup.exe\"  /S"),
+                        QString("\"C:\\dl\\setup.exe\"  /S"));
 }
 
 }  // namespace
@@ -438,12 +504,14 @@
     for (const auto &c : cases) {
         // The list of arguments is empty on purpose: where there is a given line, the result must
         // come from that line alone.
-        EXPECT_EQ(argumentsAfterProgram({}, QString::fromUtf8(c.given)),
-                  QString::fromUtf8(c.arguments))
+        EXPECT_PRED_FORMAT2(sameValue,
+                            argumentsAfterProgram({}, QString::fromUtf8(c.given)),
+                            QString::fromUtf8(c.arguments))
             << c.given;
     }
     // Without a given line (Linux), each argument quoted for a shell.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameValue,
         argumentsAfterProgram({"orvexa_setup", "--all-users", "--dir", "/opt/奥维 x"}, QString()),
-        "--all-users --dir '/opt/奥维 x'");
-}
+        QString("--all-users --dir '/opt/奥维 x'"));
+}
